The /healthz tests check the overdue limit of a worker for a 10 s period only, so a limit fixed at 50 s would satisfy them. They also have no case for a worker whose loop has not begun and which therefore has no pass time yet. Please cover a longer period on both sides of its limit, and a starting worker, which must not degrade the verdict.

The overdue rule is that no pass has ended for two periods plus c_overdueGraceSeconds, which is 30. The table's comment works this out for a period of 10 s and arrives at 50 s, and the row for 50 expects "ok" with no reasons. Because that arithmetic is done for a single period, the rows cannot tell a limit that follows periodSeconds from one that is simply 50. A judgement that ignored the period would report a slow worker as overdue while it is still waiting normally, and these rows would not notice.

The second gap is the start of a worker's life. WorkerStatus documents secondsSinceLastPass as -1 and periodSeconds as 0 before the loop runs, and "starting" is one of its states. This is a special value and not a real duration, so it deserves its own row. A starting worker is not among the reasons the health report documents for a degraded daemon, and -1 is below the 30 s that remain when the period is 0. The expected verdict is therefore "ok" with an empty list of reasons.

For the longer period I choose 60 s, because two periods and the grace then make 150 s, well away from 50. With periodSeconds at 60 and secondsSinceLastPass at 150, the rule gives "ok", while a fixed limit of 50 would give "degraded". With 151 the rule gives "degraded" and the reason "worker monitor is overdue: no pass for 151 s (period 60 s)". That row also pins down that both numbers in the text come from the worker's status. I use the whole number 151 because the comment already assigns the rounding of the printed seconds to the 50.4 value, and one row for that is enough.

I could compute the expected limit from c_overdueGraceSeconds inside the rows, but then a change to the constant would move the expectation along with it, and the text would have to be assembled too. Literal values match how the table is written and keep each row readable by itself. For the starting worker I replace the whole entry with a default WorkerStatus and set only its name and state. The -1 and the 0 then come from the struct's own defaults, so the row uses the values that the type declares for that phase and does not repeat them by hand.

The comment above the table has to change as well, since it describes the overdue rows as having a period of 10 s. It should give both limits, keep the remark that 50.4 is printed as 50 s, and say why a worker without a loop is not late. The row texts become test names with punctuation and spaces turned into underscores, so the new texts must differ in their words. Only test data changes here, so JudgeHealth and its callers are unaffected.

@@ -53,9 +53,11 @@
     EXPECT_EQ(verdict.reasons, GetParam().reasons);
 }
 
-// The overdue rows sit on both sides of the limit: with a period of 10 s, two periods and the
-// grace make 50 s. Exactly 50 still passes, while 50.4 is overdue and is printed as 50 s. An empty
-// board list is ok, so having no boards must not count as every board being down.
+// The overdue rows sit on both sides of the limit, for two different periods: with 10 s, two
+// periods and the grace make 50 s, and with 60 s they make 150 s. Exactly the limit still passes,
+// while 50.4 and 151 are overdue; 50.4 is printed as 50 s. A worker whose loop has not begun has
+// -1 for its last pass, which must not count as late. An empty board list is ok, so having no
+// boards must not count as every board being down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Health,
     ::testing::Values(
@@ -84,6 +86,30 @@
                   {"worker monitor is overdue: no pass for 50 s (period 10 s)"}},
         HealthRow{"just within two periods and the grace",
                   [](HealthInputs& in) { in.workers[0].secondsSinceLastPass = 50; },
+                  "ok",
+                  {}},
+        HealthRow{"within the limit of a longer period",
+                  [](HealthInputs& in) {
+                      in.workers[0].periodSeconds = 60;
+                      in.workers[0].secondsSinceLastPass = 150;
+                  },
+                  "ok",
+                  {}},
+        HealthRow{"overdue with a longer period",
+                  [](HealthInputs& in) {
+                      in.workers[0].periodSeconds = 60;
+                      in.workers[0].secondsSinceLastPass = 151;
+                  },
+                  "degraded",
+                  {"worker monitor is overdue: no pass for 151 s (period 60 s)"}},
+        HealthRow{"starting before its loop",
+                  [](HealthInputs& in) {
+                      // The defaults of WorkerStatus are the values before the loop: a period of
+                      // 0 and -1 seconds since the last pass.
+                      in.workers[0] = WorkerStatus{};
+                      in.workers[0].name = "monitor";
+                      in.workers[0].state = "starting";
+                  },
                   "ok",
                   {}},
         HealthRow{"stopped",
